The fake name database can hold up a host lookup until the test releases it, but it cannot do the same for service or Ethernet lookups. End-to-end tests therefore cannot show how pacsift behaves while a port or Ethernet name is slow to arrive. Let a fixture hold those lookups as well, written `wait service 80 tcp FIFO` and `wait ether 08:00:20:01:02:03 FIFO`. Existing `wait` entries for host addresses must keep working as written. A held lookup must also not share its fixture-reading state with another lookup that runs in the meantime.

The fixture format has a `wait` entry that makes a lookup slow on purpose, but only `gethostbyaddr` acts on it. Its loop compares the second field with the address text, opens the FIFO named in the third field, and reads until the writer closes it. The loops in `getservbyport` and `ether_ntohost` look for their own entry kind and skip everything else, so a test has no means of delaying them.

That matters because this library exists to put name lookups under the tests' control. On a real machine a service or Ethernet name can come from a network source and be just as slow as a host name. A test can hold a host name back and check what pacsift prints or does in the meantime, but the same check for a port or an Ethernet address cannot be written today.

Take a fixture with `wait service 80 tcp /tmp/some-fifo` followed by `service 80 tcp http`, and a call for port 80 with protocol `tcp`. Under the present lines `kMaxFields` is 4, so the first entry is split into `wait`, `service`, `80` and `tcp`, and the FIFO path is not even stored. Its first field is not `service`, so the loop moves on and returns `http` at once. With the new lines the entry has five fields, the port and protocol match, and the call blocks on the FIFO. Once the writer closes the FIFO, the loop reads the next entry and returns the same `http`.

The Ethernet case is similar. With `wait ether 08:00:20:01:02:03 /tmp/some-fifo` before `ether 08:00:20:01:02:03 gateway`, the present loop skips the first entry because its first field is `wait`, then copies `gateway` and returns 0 without any delay. The new loop recognises the four fields, compares the address, and waits before it goes on to the entry that supplies `gateway`.

The spelling of the new entries has to leave the old one alone. The existing form puts the address directly after `wait`, and I keep it exactly so. The new forms put `service` or `ether` in that position, followed by the same words that identify the name in an ordinary entry. The host loop compares the second field with text produced by `inet_ntop`, which can never be `service` or `ether`, so the forms cannot be confused. In the other direction, the service and Ethernet loops ignore a `wait` entry whose second field is an address.

I considered guessing the kind from the shape of the second field, so that a number would mean a port and colons would mean an Ethernet address. That is fragile, because IPv6 addresses contain colons too, and a port would still need its protocol. An explicit word is easier to read in a fixture and easier to check in the code. A separate entry kind for each slow lookup would also work, but `wait` already says what the entry does.

The rules for a match should be the same for the entry that holds a lookup and the entry that answers it. I therefore move the port and protocol comparison into `isService` and the six-byte comparison into `isEther`, and use each for both kinds of entry. An Ethernet address in a `wait` entry is then compared by value, so `8:0:20:1:2:3` matches the same address as `08:00:20:01:02:03`, just as it does in an `ether` entry. Text that does not give six numbers matches nothing, as now.

A NULL protocol needs a decision. The present service loop lets it match any protocol, and `isService` keeps that rule. A call with NULL therefore waits on each `wait service` entry for its port that stands ahead of the answer, whichever protocol the entry names. A call for `udp` is not held by an entry for `tcp`, so a test can slow one of them and leave the other quick.

The FIFO handling moves into `waitForFifo`, so that the three lookups pause in the same way. It keeps the present behaviour: a path that cannot be opened causes no wait, and a read that returns zero or fails ends it. I do not add a retry after an interrupted read, because that would change how the existing host entries react to signals, and slowing the other lookups does not need it.

Making more lookups slow also draws attention to the reading state. At present `line` and `fields` are static, and `nextEntry` fills them for whichever lookup calls it. If pacsift makes lookups on more than one thread, which I would still have to check, a released lookup can start overwriting `line` while another one is comparing its fields. The result would be a wrong or missing name that depends on timing, which is the worst kind of failure in a library meant to make tests predictable.

I could guard the static buffers with a mutex, but holding it for a whole lookup would make a paused one block all the others, which defeats the purpose. Releasing it around the pause would work, but it is easy to get wrong. Instead I put the line and its field pointers into a `struct Entry` that each lookup keeps on its own stack and passes to `nextEntry`. That costs a little over 16 KiB of stack per call, which should be acceptable in a test helper. The returned `hostEntry` and `serviceEntry` remain static, as callers of these interfaces expect.

Raising `kMaxFields` from 4 to 5 is needed for the service form, and it does not disturb the others. The loops test for a minimum number of fields, so an entry with one more word than it needs still passes the same test and still uses the same positions. The words used as names remain properly terminated, because `strtok_r` cuts each one off before the next is looked for.

Order in the file matters, and the header comment should say so. Each loop stops at the first entry that answers the lookup, so a `wait` entry placed after that answer is never reached. That is already true for hosts, but it is easy to trip over when writing a fixture. The comment should also explain that an unopenable FIFO causes no delay, since the fixture is read again on every call and a repeated lookup would otherwise wait again.

A test should pin down that a service lookup and an Ethernet lookup each stay pending until the FIFO's writer closes it, and then yield the expected name. It should also check that an entry for `tcp` does not delay a `udp` lookup of the same port, and that a `wait` entry with no later answer ends in not found. The old address form deserves a check next to the new ones in one fixture, because that is where a mistake in telling the forms apart would show.

@@ -8,8 +8,13 @@
  *   service 80 tcp http
  *   ether 08:00:20:01:02:03 gateway
  *   wait 10.0.0.9 /tmp/some-fifo
- * A "wait" entry makes the host lookup of its address slow until the test
- * lets it go: the lookup first reads the named FIFO until its writer closes it.
+ *   wait service 80 tcp /tmp/some-fifo
+ *   wait ether 08:00:20:01:02:03 /tmp/some-fifo
+ * A "wait" entry makes the lookup of its host address, service or Ethernet
+ * address slow until the test lets it go: the lookup first reads the named FIFO
+ * until its writer closes it. A FIFO that cannot be opened causes no wait.
+ * Entries are taken in order and the first answer ends the lookup, so a "wait"
+ * entry has to stand before the entry that gives the name.
  * Blank lines and lines starting with '#' are skipped. The file is read afresh
  * on every call; an address, port or protocol without an entry is not found.
  * Without PACSIFT_FAKE_NAMES every call goes on to the platform.
@@ -27,21 +32,25 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxFields = 4, kLineSize = 16384 };
+enum { kMaxFields = 5, kLineSize = 16384 };
 
-static char line[kLineSize];
-static char* fields[kMaxFields];
+/* One entry of the file. Each lookup has its own, so that a lookup held up by a
+ * "wait" entry and one that runs meanwhile do not overwrite each other's. */
+struct Entry {
+    char line[kLineSize];
+    char* fields[kMaxFields]; /* point into `line` */
+};
 
-/* Reads the next entry of `file` into `fields`; returns its field count, or -1
+/* Reads the next entry of `file` into `entry`; returns its field count, or -1
  * at the end of the file. */
-static int nextEntry(FILE* file) {
-    while (fgets(line, sizeof line, file) != NULL) {
+static int nextEntry(FILE* file, struct Entry* entry) {
+    while (fgets(entry->line, sizeof entry->line, file) != NULL) {
         int count = 0;
         char* save = NULL;
-        for (char* word = strtok_r(line, " \t\r\n", &save); word != NULL && count < kMaxFields;
+        for (char* word = strtok_r(entry->line, " \t\r\n", &save); word != NULL && count < kMaxFields;
              word = strtok_r(NULL, " \t\r\n", &save))
-            fields[count++] = word;
-        if (count == 0 || fields[0][0] == '#') continue;
+            entry->fields[count++] = word;
+        if (count == 0 || entry->fields[0][0] == '#') continue;
         return count;
     }
     return -1;
@@ -53,6 +62,16 @@
 }
 
 static int controlled(void) { return getenv("PACSIFT_FAKE_NAMES") != NULL; }
+
+/* Returns once the writer of the FIFO at `path` has closed it, or at once if the
+ * FIFO cannot be opened. */
+static void waitForFifo(const char* path) {
+    int fifo = open(path, O_RDONLY);
+    if (fifo < 0) return;
+    char ignored[64];
+    while (read(fifo, ignored, sizeof ignored) > 0) continue;
+    close(fifo);
+}
 
 static char hostNameText[kLineSize];
 static char* noAliases[1] = {NULL};
@@ -73,17 +92,16 @@
     FILE* file = openFixture();
     if (file == NULL) return NULL;
     struct hostent* result = NULL;
+    struct Entry entry;
     int count;
-    while ((count = nextEntry(file)) >= 0) {
-        if (count >= 3 && strcmp(fields[0], "wait") == 0 && strcmp(fields[1], dotted) == 0) {
-            int fifo = open(fields[2], O_RDONLY);
-            char ignored[64];
-            while (fifo >= 0 && read(fifo, ignored, sizeof ignored) > 0) continue;
-            if (fifo >= 0) close(fifo);
+    while ((count = nextEntry(file, &entry)) >= 0) {
+        if (count < 3 || strcmp(entry.fields[1], dotted) != 0) continue;
+        if (strcmp(entry.fields[0], "wait") == 0) {
+            waitForFifo(entry.fields[2]);
             continue;
         }
-        if (count < 3 || strcmp(fields[0], "host") != 0 || strcmp(fields[1], dotted) != 0) continue;
-        strcpy(hostNameText, fields[2]);
+        if (strcmp(entry.fields[0], "host") != 0) continue;
+        strcpy(hostNameText, entry.fields[2]);
         memcpy(hostAddress, addr, length);
         hostEntry.h_name = hostNameText;
         hostEntry.h_aliases = noAliases;
@@ -101,6 +119,13 @@
 static char serviceProtocol[64];
 static struct servent serviceEntry;
 
+/* Whether the two fields at `words`, a port and a protocol, are those looked up.
+ * A NULL `protocol` matches any. */
+static int isService(char* const* words, unsigned hostPort, const char* protocol) {
+    if (strtoul(words[0], NULL, 10) != hostPort) return 0;
+    return protocol == NULL || strcmp(words[1], protocol) == 0;
+}
+
 struct servent* getservbyport(int port, const char* protocol) {
     if (!controlled()) {
         struct servent* (*platform)(int, const char*) =
@@ -111,13 +136,17 @@
     if (file == NULL) return NULL;
     unsigned hostPort = ntohs((uint16_t)port);
     struct servent* result = NULL;
+    struct Entry entry;
     int count;
-    while ((count = nextEntry(file)) >= 0) {
-        if (count < 4 || strcmp(fields[0], "service") != 0) continue;
-        if (strtoul(fields[1], NULL, 10) != hostPort) continue;
-        if (protocol != NULL && strcmp(fields[2], protocol) != 0) continue;
-        strcpy(serviceNameText, fields[3]);
-        snprintf(serviceProtocol, sizeof serviceProtocol, "%s", fields[2]);
+    while ((count = nextEntry(file, &entry)) >= 0) {
+        if (count >= 5 && strcmp(entry.fields[0], "wait") == 0 && strcmp(entry.fields[1], "service") == 0) {
+            if (isService(entry.fields + 2, hostPort, protocol)) waitForFifo(entry.fields[4]);
+            continue;
+        }
+        if (count < 4 || strcmp(entry.fields[0], "service") != 0) continue;
+        if (!isService(entry.fields + 1, hostPort, protocol)) continue;
+        strcpy(serviceNameText, entry.fields[3]);
+        snprintf(serviceProtocol, sizeof serviceProtocol, "%s", entry.fields[2]);
         serviceEntry.s_name = serviceNameText;
         serviceEntry.s_aliases = noAliases;
         serviceEntry.s_port = port;
@@ -129,6 +158,17 @@
     return result;
 }
 
+/* Whether `text` is the Ethernet address `addr`, with or without leading zeros. */
+static int isEther(const char* text, const struct ether_addr* addr) {
+    unsigned bytes[6];
+    if (sscanf(text, "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+               &bytes[5]) != 6)
+        return 0;
+    for (int i = 0; i < 6; ++i)
+        if (bytes[i] != addr->ether_addr_octet[i]) return 0;
+    return 1;
+}
+
 int ether_ntohost(char* hostname, const struct ether_addr* addr) {
     if (!controlled()) {
         int (*platform)(char*, const struct ether_addr*) =
@@ -138,18 +178,17 @@
     FILE* file = openFixture();
     if (file == NULL) return -1;
     int found = -1;
+    struct Entry entry;
     int count;
-    while ((count = nextEntry(file)) >= 0) {
-        if (count < 3 || strcmp(fields[0], "ether") != 0) continue;
-        unsigned bytes[6];
-        if (sscanf(fields[1], "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                   &bytes[5]) != 6)
+    while ((count = nextEntry(file, &entry)) >= 0) {
+        if (count >= 4 && strcmp(entry.fields[0], "wait") == 0 && strcmp(entry.fields[1], "ether") == 0) {
+            if (isEther(entry.fields[2], addr)) waitForFifo(entry.fields[3]);
             continue;
-        int same = 1;
-        for (int i = 0; i < 6; ++i) same = same && bytes[i] == addr->ether_addr_octet[i];
-        if (!same) continue;
+        }
+        if (count < 3 || strcmp(entry.fields[0], "ether") != 0) continue;
+        if (!isEther(entry.fields[1], addr)) continue;
         /* The platform copies the name in without a bound; so does this. */
-        strcpy(hostname, fields[2]);
+        strcpy(hostname, entry.fields[2]);
         found = 0;
         break;
     }
